The module speed benchmark accepts command lines it does not follow. If PASSES is left out before MODULE2, the second module is silently skipped and one pass is run. A MODULE2 without its LABEL2 is ignored, and so is anything after LABEL2. A trailing --vst3 without a binary is taken as a positional argument, even as a label. The printed medians then describe a different run from the one requested. Such command lines should stop before anything is loaded or timed, with a message saying what is wrong, the usage and exit status 2. Valid command lines must behave as they do now.

The start of main does its own argument handling in two steps. A loop picks out --vst3 and its value and compacts everything else to the front of argv. The code after it then reads argv by position and decides from argc what is present. Neither step can report a problem except through the single check argc < 3, so every other mistake has to turn into some run.

The first mistake is a trailing --vst3. The condition that recognises the option also requires i + 1 < argc. When the value is missing, the whole condition is false and the else branch keeps the string "--vst3" as a positional argument. The option is therefore not rejected but changes its meaning, and what it becomes depends on how many arguments come before it.

The second mistake is in PASSES. The count comes from std::atoi inside std::max(1, ...). For text that is not a number atoi returns 0, which becomes 1, and for text such as 5x it returns 5. A number too large for an int has no defined result at all. A typing error in the count therefore looks like a valid short run.

The third mistake is in the second module. It is loaded only when argc > 5, so MODULE2 without LABEL2 gives an argc of 5 and is dropped without a word. Arguments beyond LABEL2 are dropped in the same way, because nothing looks past argv[5].

These mistakes combine in a likely way. Suppose the arguments are a.so native b.so other, with PASSES forgotten. Today argc is 5, passes is std::max(1, std::atoi("b.so")), which is 1, and b.so is not loaded because 5 is not greater than 5. The program times a.so alone with one pass instead of the default three and prints its medians as if all were well. With the new code there are four positional arguments, b.so fails to parse as a number, and the program prints "PASSES is not a whole number: b.so", then the usage, and returns 2.

A second example is a.so native 5 b.so --vst3. Today the last argument stays positional, argc is 6, and b.so is loaded with argv[5] as its label. Its keys then start with "--vst3", and no VST3 binary is timed. With the new code the loop finds --vst3 with nothing after it, and the message is "--vst3 needs the path of a BINARY".

This matters more here than in most tools because the ns lines are meant for bench.sh and not only for a person. A missing key or a median taken from a third of the stretches does not look like an error. The exit status is the clearest signal a script can get, and status 2 already means a bad command line in this program, so I use it for the new cases too.

I could add more conditions to main around the existing argc comparisons. That would leave the meaning of argv[5] and argc > 5 spread over the load condition, the case list and the parsing, which is how the four-argument form slipped through. I prefer one function, readOptions, that turns the command line into an Options record or an error. The rest of main then asks whether options.module2 is set, and that pointer is only set together with label2.

For the number I use std::strtol with base 10, so digits are read as atoi reads them. The end pointer shows whether any digits were found and whether text follows them, and errno shows a value out of range, which is why cerrno is now included. I keep the count as a long so that no second range check against int is needed, and the loop variable p becomes a long to match.

A whole number below 1 is a separate question. At present 0 and negative counts mean one pass. That is an explicit clamp, and a caller may depend on it, so I keep it with std::max(1L, number) and state it in the comment. Only text that is not a whole number, or one that does not fit, is refused.

The order of the checks affects how useful the messages are. PASSES is checked before the missing LABEL2, because in the forgotten PASSES example both complaints would apply and the first one points at the actual mistake. For a.so native 3 b.so the count is fine, so the message is that MODULE2 needs a LABEL2. A sixth positional argument is named in its own message.

Some behaviour stays on purpose. The option may still stand anywhere, and a repeated --vst3 still lets the last one win. With two positional arguments the default of three passes remains. The usage text is unchanged, although the case with too few arguments now has a line before it saying that MODULE and LABEL are required. All of this goes to stderr, so the ns lines on stdout keep their form.

The later code needs only small adjustments. The load condition tests the optional paths instead of argc, so load never receives a null pointer. The heading prints options.module, and the second module's cases take label2 instead of argv[5]. Both labels are references into options, which lives until main returns. The opening comment gains a sentence about refused command lines, since whoever maintains the calling script needs to know it.

A test should run the program with each malformed form and expect status 2, the usage on stderr and nothing on stdout: a trailing --vst3, PASSES as b.so and as 5x, four positional arguments, and six. None of these needs a real module, because readOptions fails before anything is loaded. For the valid forms, a run with two arguments and a run with five plus --vst3 should give the same set of keys as before, and a count of 0 should still complete one pass.

@@ -8,8 +8,11 @@
 // clock, interleaving the cases stretch by stretch, and print each case's
 // median as
 //   ns <key> <value>
-// for bench.sh, which runs this program in alternating rounds.
+// for bench.sh, which runs this program in alternating rounds. A command line
+// that it cannot follow in full is refused with the usage and status 2, before
+// any module is loaded, so that no figures stand for a run nobody asked for.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,37 +119,92 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for. module2 and label2 come together or not at
+// all; the optional paths are null when they were not given.
+struct Options {
+    const char* module = nullptr;
+    std::string label;
+    long passes = 3;
+    const char* module2 = nullptr;
+    std::string label2;
+    const char* vst3Binary = nullptr;
+};
+
+// The number of passes; a whole number below 1 means one pass. False when the
+// text is anything but a whole number, or one too large to hold.
+bool readPasses(const char* text, long& passes) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    passes = std::max(1L, number);
+    return true;
+}
+
+// Reads the command line: --vst3 BINARY, anywhere; the rest are the
+// positional arguments. False with a message in error when an argument is
+// missing, malformed or left over.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--vst3") {
+            positional.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            options.vst3Binary = argv[++i];
+        } else {
+            error = "--vst3 needs the path of a BINARY";
+            return false;
+        }
+    }
+    if (positional.size() < 2) {
+        error = "MODULE and LABEL are required";
+        return false;
+    }
+    if (positional.size() > 5) {
+        error = std::string("unexpected argument: ") + positional[5];
+        return false;
+    }
+    options.module = positional[0];
+    options.label = positional[1];
+    // Before MODULE2, so that a forgotten PASSES is named as the mistake.
+    if (positional.size() > 2 && !readPasses(positional[2], options.passes)) {
+        error = std::string("PASSES is not a whole number: ") + positional[2];
+        return false;
+    }
+    if (positional.size() == 4) {
+        error = std::string("MODULE2 needs a LABEL2: ") + positional[3];
+        return false;
+    }
+    if (positional.size() == 5) {
+        options.module2 = positional[3];
+        options.label2 = positional[4];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --vst3 BINARY, anywhere; the rest are the positional arguments.
-    const char* vst3Binary = nullptr;
-    int n = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--vst3" && i + 1 < argc) {
-            vst3Binary = argv[++i];
-        } else {
-            argv[n++] = argv[i];
-        }
-    }
-    argc = n;
-    if (argc < 3) {
+    Options options;
+    std::string error;
+    if (!readOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(stderr, "usage: %s MODULE LABEL [PASSES [MODULE2 LABEL2]] [--vst3 BINARY]\n",
                      argv[0]);
         return 2;
     }
-    const std::string label = argv[2];
-    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string& label = options.label;
+    const std::string& label2 = options.label2;
     PluginModule module, second;
-    std::string error;
     PluginModule vst3;
-    if (!module.load(argv[1], error) || (argc > 5 && !second.load(argv[4], error)) ||
-        (vst3Binary && !vst3.loadLibrary(vst3Binary, error))) {
+    if (!module.load(options.module, error) ||
+        (options.module2 && !second.load(options.module2, error)) ||
+        (options.vst3Binary && !vst3.loadLibrary(options.vst3Binary, error))) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const BenchSignal sig = musicSignal(10.0);
-    std::printf("# %s: %s, 48 kHz, block %d\n", argv[1], sig.source.c_str(), kBenchBlock);
+    std::printf("# %s: %s, 48 kHz, block %d\n", options.module, sig.source.c_str(), kBenchBlock);
     auto host = std::make_shared<RecordingHost>();
     std::vector<BenchCase> cases;
     for (const Workload& w : kWorkloads) {
@@ -160,8 +218,8 @@
                 cases.push_back(vst3Case<double>(label + "-vst3" + key + "64", vst3, sig, w, mode));
             }
             if (!second.isLoaded()) continue;
-            cases.push_back(moduleCase<float>(argv[5] + key + "32", host, second, sig, w, mode));
-            cases.push_back(moduleCase<double>(argv[5] + key + "64", host, second, sig, w, mode));
+            cases.push_back(moduleCase<float>(label2 + key + "32", host, second, sig, w, mode));
+            cases.push_back(moduleCase<double>(label2 + key + "64", host, second, sig, w, mode));
         }
     }
     addNativeOnlyCases(cases, sig);
@@ -174,7 +232,7 @@
     const size_t blocks = sig.left.size() / kBenchBlock;
     std::vector<std::vector<double>> ns(cases.size());
     for (auto& c : cases) c.run(0, blocks);  // warm caches and envelopes
-    for (int p = 0; p < passes; ++p) {
+    for (long p = 0; p < options.passes; ++p) {
         for (size_t first = 0; first + kStretch <= blocks; first += kStretch) {
             for (size_t i = 0; i < cases.size(); ++i) {
                 const auto start = std::chrono::steady_clock::now();
